When HTML is recovered from an RTF mail body, characters that RTF writes as control words disappear. `It\rquote s` comes out as "Its" and `10\endash 20` as "1020". Left, right and double quotes, the bullet, the en and em dash, the en and em space and the non-breaking hyphen `\_` should come out as the characters they stand for. Where one of those control words is the fallback for a `\uN` character, it should be skipped whole, instead of leaving part of its name in the text. Readers currently get altered wording and numbers.

`DecodeRtfHtml` copies plain text and translates a handful of control words: `par` and `line` become a line break, `tab` becomes three blanks, and `u` with a number becomes a code unit. RTF also has control words that are themselves text, such as `\rquote`, `\ldblquote` and `\emdash`. `ReadControlWord` reads them correctly, but none of the branches for `par`, `line`, `tab` and `u` matches them. The later branches probably deal only with list markers and stretches marked as RTF only, so the word is consumed and nothing is written.

The result is not just plainer typography. With `It\rquote s`, the word is `rquote`, its delimiting blank is consumed, and the output is "Its". With `10\endash 20` the output is "1020", which is a different number. Nothing signals the loss, and the Outlook code takes its mail body from `GetBodyHtml`, so a user probably reads the altered text without any hint that something is missing.

I put the translation in a small helper, `NamedCharacter`, next to `ReadControlWord`. It maps nine words to their UTF-16 characters and returns 0 for any other word. I could instead extend the if chain with nine comparisons, but the same question has to be answered in a second place, so one table serves both. The new branch follows the one for `tab`, and none of the nine words equals `par`, `line`, `tab` or `u`, so those keep their handling. With the table, `It\rquote s` gives "It", U+2019, "s", and `10\endash 20` gives "10", U+2013, "20".

I write the characters themselves and not HTML entities such as `&rsquo;`. The output is a UTF-16 string, `\~` already appends U+00A0 directly, and `\uN` appends its code unit directly. Entities for these few characters would make the same apostrophe look different depending on whether the sender wrote `\u8217` or `\rquote`.

The second place is the fallback after `\uN`. While `toSkip` is positive, a backslash that does not start a hex escape advances `i` by two characters when another character follows it. That suits an escaped brace, but not a control word. For `\u8217\rquote s` the present code writes U+2019, skips only `\r`, and then copies "quote s" as text. The new lines read the control word into a separate index `k`, and if it names a character, they move `i` past the whole word and its delimiting blank. The output is then U+2019 followed by "s", and `toSkip` still drops by one, because the named character counts as one fallback character.

I limit that whole-word skip to the words in the table. Skipping any control word would arguably be cleaner, but it would also change what happens when formatting follows a `\uN` whose fallback is missing, and that is a separate decision. Reading ahead is safe at the end of the text: `ReadControlWord` checks the length before each character it looks at, and a lone backslash yields an empty word, which is not in the table.

Apart from the escaped backslash and braces and the hex escapes, only `\~` among the control symbols produces text today. `\_` is the non-breaking hyphen, and dropping it turns `e\_mail` into "email", so it now gives U+2011. I leave `\-` without output on purpose: it is an optional hyphen that shows only where a line breaks, so nothing readable is lost. The comment there says so, to keep the difference from looking like an oversight.

The comment above `DecodeRtfHtml` has to mention the named characters, since it lists what is copied. A test should pin down each of the nine words and `\_`, with input that begins with an htmltag group, because the function returns an empty string without one. It should also cover `\u8217\rquote s`, expecting a single apostrophe and no leftover "quote", and `\rdblquote` followed by two blanks, where the first blank is the delimiter and the second stays as text. A case with `\-` that still gives no output would guard the deliberate exception.

@@ -472,10 +472,33 @@
   return cw;
 }
 
+// The character a control word stands for, 0 for any other word. RTF names some typographic
+// characters this way, so these words are text and not formatting.
+char16_t NamedCharacter(const std::u16string& word) {
+  static const struct {
+    const char16_t* name;
+    char16_t character;
+  } kNamed[] = {
+      {u"lquote", u'\u2018'},
+      {u"rquote", u'\u2019'},
+      {u"ldblquote", u'\u201c'},
+      {u"rdblquote", u'\u201d'},
+      {u"bullet", u'\u2022'},
+      {u"endash", u'\u2013'},
+      {u"emdash", u'\u2014'},
+      {u"enspace", u'\u2002'},
+      {u"emspace", u'\u2003'},
+  };
+  for (const auto& named : kNamed)
+    if (word == named.name) return named.character;
+  return 0;
+}
+
 }  // namespace
 
-// Walks the RTF once from the first htmltag group, copying tag contents and plain text and leaving
-// out formatting and the stretches marked as RTF only. Empty when there is no such group.
+// Walks the RTF once from the first htmltag group, copying tag contents, plain text and the
+// characters that control words name, and leaving out formatting and the stretches marked as RTF
+// only. Empty when there is no such group.
 CString CMapiMsg::DecodeRtfHtml(const CString& rtfText) {
   const std::u16string_view s = rtfText.View();
   const size_t start = s.find(u"{\\*\\htmltag");
@@ -515,8 +538,14 @@
     // order.
     if (!hexEscape) flush();
     if (toSkip > 0 && c != u'{' && c != u'}' && c != u'\r' && c != u'\n') {
-      // The stand-in of a \uN character: one escape or one character.
+      // The stand-in of a \uN character: one escape, one named character or one plain character.
       --toSkip;
+      size_t k = i;
+      if (c == u'\\' && !hexEscape && NamedCharacter(ReadControlWord(s, k).word)) {
+        // The whole word goes, or the rest of its name would be left as text.
+        i = k;
+        continue;
+      }
       i += hexEscape ? 4 : (c == u'\\' && i + 1 < s.size() ? 2 : 1);
       continue;
     }
@@ -570,7 +599,9 @@
       continue;
     }
     if (!IsAsciiLetter(next)) {
+      // The optional hyphen "\-" shows only where a line breaks, so it gives no text.
       if (next == u'~') out += u'\u00a0';
+      if (next == u'_') out += u'\u2011';
       i += 2;  // another control symbol
       continue;
     }
@@ -579,6 +610,8 @@
       out += u"\r\n";
     } else if (cw.word == u"tab") {
       out += u"   ";
+    } else if (const char16_t named = NamedCharacter(cw.word)) {
+      out += named;
     } else if (cw.word == u"u" && cw.hasNumber) {
       // RTF writes the code unit as a signed 16-bit number: -10179 becomes -10179 + 65536 = 55357,
       // the first half of a surrogate pair.
